On a desktop with a fractional scale, windowUnitsFor can return a window a unit wider or taller than needed, because it takes the pixels per unit from a framebuffer size that GLFW has already truncated. The extra unit leaves stray pixels beside a view meant to be shown in whole steps. Separately, rounding up to whole units can push the framebuffer past the work area when a step only just fits. The result should be the fewest units for the desktop's real scale. It should drop to the next smaller step when the rounded window would not fit, but stay at least 512 x 384.

windowUnitsFor divides window.pixels by window.units on each axis and treats the quotient as the size of a unit. It uses that quotient twice, to convert the frame to pixels and to convert the chosen pixel size back to units. The header says that GLFW truncates units times the scale to whole pixels, so on a fractionally scaled desktop the quotient is at most the true scale and often slightly below it. Dividing by a number that is too small and then taking std::ceil can add a unit that is not needed.

Take a scale of 1.75 and a window of 586 x 439 units without a frame. Its framebuffer is 1025 x 768, because 1025.5 and 768.25 are truncated. With a work area of 1200 x 700, windowSizeFor picks 768 x 576. The present horizontal quotient is 1025 / 586, about 1.7491, and 768 divided by it is about 439.07, which becomes 440 units and a framebuffer 770 pixels wide. With the true 1.75 the quotient is about 438.86, so 439 units suffice and the framebuffer is exactly 768 wide. The height is 330 units either way.

The function already receives the scale, but I cannot simply divide by it. On X and Windows the units are pixels whatever the content scale is, so a 512-unit window there has 512 pixels even at 1.5. The measurement has to decide whether the scale describes the units. Truncation loses less than one pixel over the whole length, so the scale is credible when it is above the quotient and scale * units is still below pixels + 1. Otherwise the quotient stands. At 1.5 on X, 1.5 * 512 is 768, far above 513, and the unit stays one pixel.

Accepting the scale only when it is above the quotient also covers float rounding. A float slightly below the decimal scale it represents can fall under a quotient that happens to be exact, and then the exact quotient is the better value. A NaN scale fails the comparison, and an infinite one fails the upper bound, so both fall back to the measurement. I decide this per axis, because the desktop caller passes the smaller of its two scales and the other axis may not match it.

The second problem remains even with the right unit size. windowSizeFor compares whole steps with the room in pixels, but the window can only take whole units, and rounding up may reach more pixels than the step has. With the same 1.75 window and a 1024 x 900 work area, four steps give 1024 x 768, which fits. Reaching 1024 takes 586 units, though, and those truncate to 1025 pixels, one more than the room. So I convert the units back to framebuffer pixels and compare those with the room left after the frame.

When they do not fit, I step down instead of removing one unit. A unit less would leave the framebuffer short of 1024, so the fourth step would no longer fit inside it. Calling windowSizeFor again with one pixel less than the chosen size on each axis gives the next step down and keeps its 512 x 384 minimum. In the example that is 768 x 576, or 439 x 330 units. One retry is enough, since a step is 256 x 192 pixels and rounding adds less than one unit. An unknown work area leaves no positive room, so the check is skipped, just as windowSizeFor ignores such an area.

The conversion back to pixels needs the tolerance that unitsReaching uses, because a quotient multiplied by its own units can land just below a whole number and lose a pixel to std::floor. I therefore move slack to the file's constants, with its value unchanged. The frame is still rounded to the nearest pixel with std::lround, so the fit is exact for the framebuffer and nearest-pixel for the frame.

Tests should pin both 1.75 examples: 439 x 330 units for the 1200 x 700 area, and the same size for 1024 x 900. They should also check that 1025 x 900 still gives 586 x 439, that a window whose units are pixels keeps its results at a scale of 1.5, and that a work area too small for two steps still gives the minimum size. The existing windowUnitsFor cases probably use sizes where both calculations agree, but that has to be checked by running them.

@@ -12,6 +12,8 @@
 constexpr int unscaledSteps = 2;
 // 4096 x 3072: more than any screen, a bound for a scale reported wrongly.
 constexpr int mostSteps = 16;
+// What a product or quotient may miss a whole number by and still count as it.
+constexpr double slack = 1e-6;
 
 // The smallest count at or above the exact quotient; the slack keeps a
 // quotient a rounding error above a whole number at that number.
@@ -20,8 +22,25 @@
     if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0) {
         return pixels;
     }
-    constexpr double slack = 1e-6;
     return static_cast<int>(std::ceil(pixels / pixelsPerUnit - slack));
+}
+
+// The framebuffer's pixels along an axis of this many units, truncated as
+// GLFW truncates them.
+int pixelsOf(int units, double pixelsPerUnit) {
+    return static_cast<int>(std::floor(units * pixelsPerUnit + slack));
+}
+
+// The pixels of one unit along an axis. The framebuffer is truncated, so the
+// measured quotient is never above the true one, and short of it by less than
+// a pixel over the whole length. A scale inside that gap is the true one;
+// where units are pixels whatever the scale, it lies outside, and the
+// quotient stands.
+double pixelsPerUnitOf(int pixels, int units, float scale) {
+    const double measured = static_cast<double>(pixels) / units;
+    const double reported = static_cast<double>(scale);
+    const bool agrees = reported > measured && reported * units < pixels + 1.0;
+    return agrees ? reported : measured;
 }
 
 }  // namespace
@@ -49,13 +68,23 @@
         window.pixels.height <= 0) {
         return window.units;
     }
-    const double perUnitX = static_cast<double>(window.pixels.width) / window.units.width;
-    const double perUnitY = static_cast<double>(window.pixels.height) / window.units.height;
-    // An unknown work area (0 x 0) comes out below zero, and is not used.
-    const WindowSize pixels = windowSizeFor(
-        scale, workWidth - static_cast<int>(std::lround(window.frameWidth * perUnitX)),
-        workHeight - static_cast<int>(std::lround(window.frameHeight * perUnitY)));
-    return unitsReaching(pixels, perUnitX, perUnitY);
+    const double perUnitX = pixelsPerUnitOf(window.pixels.width, window.units.width, scale);
+    const double perUnitY = pixelsPerUnitOf(window.pixels.height, window.units.height, scale);
+    // An unknown work area (0 x 0) leaves no room above zero, and is not used.
+    const int roomWidth = workWidth - static_cast<int>(std::lround(window.frameWidth * perUnitX));
+    const int roomHeight =
+        workHeight - static_cast<int>(std::lround(window.frameHeight * perUnitY));
+    const WindowSize pixels = windowSizeFor(scale, roomWidth, roomHeight);
+    const WindowSize units = unitsReaching(pixels, perUnitX, perUnitY);
+    const bool roomKnown = roomWidth > 0 && roomHeight > 0;
+    if (!roomKnown || (pixelsOf(units.width, perUnitX) <= roomWidth &&
+                       pixelsOf(units.height, perUnitY) <= roomHeight)) {
+        return units;
+    }
+    // The step fits, but the whole units that reach it do not: the next step
+    // down, which is the largest in a pixel less than this one takes.
+    return unitsReaching(windowSizeFor(scale, pixels.width - 1, pixels.height - 1), perUnitX,
+                         perUnitY);
 }
 
 bool fillsScreen(const WindowMeasure& window, int screenWidth, int screenHeight) {
